While an input method is composing inside a very long line, the text on screen comes out wrong. Without wrapping, the pieces after the composition keep their old x, so the next piece is drawn over the end of the one that holds the composition. When the caret sits exactly where two pieces meet, the composition shows up twice, with or without wrapping. The composition should appear once. In an unwrapped line, the text after it should make room for it, and the line's width and the choice of piece under a given x should agree with what is drawn.

A line longer than `qm::kLongLine` is laid out chunk by chunk, and `PieceAt` places each unwrapped chunk at `l.chunks.X(k)`. That x comes from the chunk table, which measures document text alone. The composition text is not in the document. It enters the picture only when `MakeLayout` is given an offset for it, so one chunk's layout becomes wider than the table believes.

The chunk with the composition therefore extends past its measured right edge, while the next chunk still starts at that edge. The two overlap by the width of the composition. This is easiest to see when the caret is near the end of a chunk, because the tail that runs over its neighbour is then close to where the user is typing.

There is a second fault in the same branch. The test `at >= start && at <= l.chunks.End(k)` includes both ends, and the end of one chunk is the start of the next. Suppose chunks start at 0, 1024 and 2048 and the caret is at offset 1024. Chunk 0 accepts it because 1024 is its end, and chunk 1 accepts it because 1024 is its start. Both layouts get the composition, and this happens before the wrapping check, so wrapped lines are affected too.

I want one answer to the question of which chunk takes the composition. `ChunkAtOffset` already chooses the chunk in `PieceAt`, and it gives the last chunk for the line's end. Using it for the composition offset as well means the caret's piece and the composition's piece are the same. At offset 1024 only chunk 1 takes the text, and a caret at the end of the line still has a chunk to go into.

For the positions I am adding a small class, `ComposedChunks`, which reads the chunk table as if the composition were let into it. Chunks up to and including the composition's chunk keep their x, and later ones move right by its width. Take chunks at x 0, 100 and 200, with a 30 pixel composition in chunk 1. Today chunk 2 is placed at 200, on top of the last 30 pixels of chunk 1. With the shift it is placed at 230.

The reverse lookup has to agree with this, otherwise painting and hit testing would pick different chunks. An x left of the composition's chunk goes to the table unchanged. From that chunk on, the width is subtracted first and the result is never allowed to fall before the composition's chunk. In the same example, x 215 gives chunk 2 today, although chunk 1 now reaches to 230. Under the new lookup 215 becomes 185, which is chunk 1, and 240 becomes 210, which is chunk 2.

The obvious alternative is to put the composition's width into the chunk table itself. I don't want that, because the table describes the document and is kept between requests, so every change of the composition would have to be put in and taken out again. A temporary view over the table leaves nothing to undo when composing ends. Correcting only the x in `PieceAt` would not be enough either: `PiecesIn` and `OffsetAtX` ask the table directly which chunk is under an x, and they would keep using the old positions.

The width comes from `TextWidth`, the same function that measures the chunks, so the composition is measured in the same font and by the same per-unit sum. I could take the natural width of the chunk's layout instead, but then placing a chunk further right would require laying out the composition's chunk first. The sum avoids that. When nothing is being composed the text is empty and its width is 0, and when the composition is in another line the offset is `kNone`, so every answer is the table's own.

`LineWidth` needs the same addition. For a short line it returns the natural width of a layout that already contains the composition, while for a long line it returns the table's width without it. The view subtracts `LineWidth` from its viewport width to find the free room, so the two kinds of line should mean the same thing by it. After this, a 300 pixel line with a 30 pixel composition reports 330.

One edge is an offset beyond the end of the last chunk, which could happen if the caret stood between a CR and an LF. The present test rejects such an offset and the composition is not laid out at all. Since `ComposedChunks` would still count its width, I cap the offset at the chunk's end, so what is counted is also laid out. Wrapped pieces keep an x of 0 and are stacked by rows, so only the choice of a single chunk reaches them.

Two things stay outside this work. `OffsetAtX` still hands `xToCursor`'s answer back as it is, so an x behind the composition within its own chunk is translated as before; only the choice of chunk and the x of later chunks improve. The view also compares the caret with a piece's range with both ends included. At a chunk boundary it may therefore still regard the earlier piece as the composing one, and what it paints there has to be checked.

A test should set a composition in the middle of a long unwrapped line and check three things: pieces up to its chunk keep their x, the next piece moves right by `TextWidth` of the composition, and `LineWidth` grows by the same amount. Another should put it at the `start` of the second piece and expect `preeditAreaText` to be empty in the first piece and filled in the second, both with and without wrapping. Clearing the composition should bring back the earlier positions.

@@ -5,7 +5,8 @@
  * estimated from its width until it is laid out, prefix sums map rows to chunks, and rowsRevised_
  * counts every estimate that proved wrong. An edit arrives in two steps: Touches reads the old
  * line numbers before the line index takes the change, and Apply runs after it. The composition
- * text is laid into its line afresh on every request and is never cached.
+ * text is laid into its line afresh on every request and is never cached; in an unwrapped long
+ * line the chunks after it move right by its width.
  */
 #include "ui/editor/LineLayouts.h"
 
@@ -26,6 +27,33 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Wide enough for any chunk or short line, well inside QTextLayout's fixed point.
 constexpr qreal kLayoutWidth = 1.0e7;
+
+// A long line's chunk table as it looks with the composition text let in: the chunk holding offset
+// at takes the text, width pixels wide, and the chunks after it start that much further right.
+// With at kNone every answer is the table's own. For example, chunks at x 0, 100 and 200 with 30
+// pixels let into chunk 1 start at 0, 100 and 230.
+class ComposedChunks {
+  public:
+    ComposedChunks(const qm::LineChunks& chunks, std::size_t at, double width)
+        : chunks_(chunks),
+          chunk_(at == kNone ? kNone : chunks.ChunkAtOffset(at)),
+          width_(at == kNone ? 0 : width) {}
+
+    // The one chunk the text is laid into, kNone without a composition.
+    std::size_t Chunk() const { return chunk_; }
+    double X(std::size_t k) const { return chunks_.X(k) + (k > chunk_ ? width_ : 0); }
+    double Width() const { return chunks_.Width() + width_; }
+    // The chunk under x. In the example above, x 215 is still in chunk 1 and x 240 is in chunk 2.
+    std::size_t ChunkAtX(double x) const {
+        if (chunk_ == kNone || x < chunks_.X(chunk_)) return chunks_.ChunkAtX(x);
+        return std::max(chunk_, chunks_.ChunkAtX(x - width_));
+    }
+
+  private:
+    const qm::LineChunks& chunks_;
+    std::size_t chunk_;
+    double width_;
+};
 
 }  // namespace
 
@@ -299,9 +327,12 @@
 }
 
 // A long line's width comes from its chunk table without laying anything out; a short line's is
-// the natural width of its first row.
+// the natural width of its first row. Both include the composition text.
 double LineLayouts::LineWidth(std::size_t line) const {
-    if (lines_.LineLength(line) > qm::kLongLine) return Long(line).chunks.Width();
+    if (lines_.LineLength(line) > qm::kLongLine) {
+        const std::size_t at = line == PreeditLine() ? preeditAt_ - lines_.LineStart(line) : kNone;
+        return ComposedChunks(Long(line).chunks, at, TextWidth(preedit_.toStdU16String())).Width();
+    }
     return ShortLayout(line)->lineAt(0).naturalTextWidth();
 }
 
@@ -314,18 +345,22 @@
     const std::size_t start = l.chunks.Start(k);
     const std::u16string_view text = LineText(line).substr(start, l.chunks.End(k) - start);
     std::shared_ptr<QTextLayout> layout;
-    if (line == PreeditLine()) {
-        const std::size_t at = preeditAt_ - lines_.LineStart(line);
-        const bool here = at >= start && at <= l.chunks.End(k);
-        layout = MakeLayout(text, here ? at - start : kNone, AlignmentOf(line));
+    const std::size_t at = line == PreeditLine() ? preeditAt_ - lines_.LineStart(line) : kNone;
+    const ComposedChunks placed(l.chunks, at, TextWidth(preedit_.toStdU16String()));
+    if (at != kNone) {
+        // An offset where two chunks meet is in both ranges; only one of them takes the text.
+        const bool here = k == placed.Chunk();
+        layout = MakeLayout(text, here ? std::min(at, l.chunks.End(k)) - start : kNone,
+                            AlignmentOf(line));
     } else {
         auto& kept = l.layouts[k];
         if (!kept) kept = MakeLayout(text, kNone, AlignmentOf(line));
         layout = kept;
     }
-    // Unwrapped chunks sit side by side on one row at their measured x; wrapped ones stack, and
-    // the piece's row is the number of rows before it.
-    if (wrap_ <= 0) return Piece{layout, start, l.chunks.X(k), 0};
+    // Unwrapped chunks sit side by side on one row at their measured x, moved right by the
+    // composition text when it is in a chunk before; wrapped ones stack, and the piece's row is
+    // the number of rows before it.
+    if (wrap_ <= 0) return Piece{layout, start, placed.X(k), 0};
     const auto rows = static_cast<std::uint32_t>(std::max(1, layout->lineCount()));
     // Laying out replaces the estimate with the real count. For example, a chunk estimated at 3
     // rows that lays out into 4 bumps rowsRevised_ and empties the sums.
@@ -454,7 +489,9 @@
     if (lines_.LineLength(line) <= qm::kLongLine) return {PieceAt(line, 0)};
     const LongLine& l = Long(line);
     std::vector<Piece> out;
-    for (std::size_t k = l.chunks.ChunkAtX(x0); k < l.chunks.Count() && l.chunks.X(k) < x1; ++k) {
+    const std::size_t at = line == PreeditLine() ? preeditAt_ - lines_.LineStart(line) : kNone;
+    const ComposedChunks placed(l.chunks, at, TextWidth(preedit_.toStdU16String()));
+    for (std::size_t k = placed.ChunkAtX(x0); k < l.chunks.Count() && placed.X(k) < x1; ++k) {
         out.push_back(PieceAt(line, l.chunks.Start(k)));
     }
     return out;
@@ -475,9 +512,13 @@
 // the line's length.
 std::size_t LineLayouts::OffsetAtX(std::size_t line, double x) const {
     const std::size_t len = lines_.LineLength(line);
-    std::size_t k0 = 0;
-    if (len > qm::kLongLine) k0 = Long(line).chunks.ChunkAtX(x);
-    const std::size_t start = len > qm::kLongLine ? Long(line).chunks.Start(k0) : 0;
+    std::size_t start = 0;
+    if (len > qm::kLongLine) {
+        const LongLine& l = Long(line);
+        const std::size_t at = line == PreeditLine() ? preeditAt_ - lines_.LineStart(line) : kNone;
+        const ComposedChunks placed(l.chunks, at, TextWidth(preedit_.toStdU16String()));
+        start = l.chunks.Start(placed.ChunkAtX(x));
+    }
     const Piece p = PieceAt(line, start);
     const int at = p.layout->lineAt(0).xToCursor(x - p.x);
     return std::min(len, p.start + static_cast<std::size_t>(std::max(0, at)));
